The merge file tests can pass on the strength of a file that the writer did not produce. Each scratch path is used without clearing what an earlier run left there, and the long-name case compares only a size. Nothing checks that a file already at the target name survives until the close, or that a failed create leaves no file and damages nothing. Please make the tests start from clean paths and verify what is on disk before the close, after replacement and after failures, because users rely on their earlier merge file staying intact.

The tests judge the writer by what is on disk at a path, but they do not control what is at that path beforehand. scratch only joins the scratch folder and a name. mergeFile then makes the create, record, field and close calls and returns readAll(path). If a file from an earlier run is still there, readAll returns it just as readily as a file the current run has written.

That defeats the purpose of the "<missing>" marker, which should make a comparison fail when the writer puts nothing in place. The marker appears only when the file cannot be opened, and a leftover file opens without trouble. Whether the scratch folder survives between runs is probably up to the test environment, so the helper should not depend on it.

The long-name case shows the effect. Suppose the writer returns true from every call but never moves its finished file to the requested name. On a clean folder, readAll gives the nine bytes of "<missing>", and the size check against 42 fails. If an earlier run left a good 42-byte file at longName, the same broken writer passes today. Once scratch removes the leftover, readAll gives nine bytes in both situations and the check fails as it should.

The size check is also weak in itself, because any 42 bytes satisfy it. I keep it, since it states the arithmetic of 30 header bytes, one field byte and 11 end-of-field bytes. Beside it I compare the content with FileHeader(), "x" and EndOfField(). The content also gives me a value to compare against later in the same test.

The second gap concerns timing. The header promises that the file is written beside its name and takes that name only when CloseWpMergeFile() finds it whole, so an earlier file stays as it was until then. mergeFile reads the path only after the close. A writer that opened the target directly and truncated it would therefore produce the same final bytes and pass, although a crash halfway through would cost the user the earlier file.

I put this check into mergeFile instead of repeating the calls in a separate test. The helper reads the path before the create, and reads it again after the last field but before the close. The two results must be equal. When there is no earlier file, both reads give the marker, so the same comparison also proves that an unfinished file does not appear under the name. Every case that goes through the helper gains the check. For example, with a 44-byte file holding "old" in place, a writer that truncates the target at the create now fails, because the second read no longer matches the first.

One case must replace a file deliberately, because scratch now clears the path once and a case that writes once no longer meets an earlier file. The new test writes a short file, then one with a field of 1 << 20 bytes, then the short one again at the same path. The large field matters because the writer passes its bytes on in large pieces. A tiny field probably stays in a buffer until the close, whereas a megabyte probably does not. The return to the short file shows that no tail of the 1048617-byte file remains. I compare the large contents with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text.

Removing the file inside mergeFile would be the other obvious place, but it would be wrong. It would delete the earlier file before each write, and replacement could then never be tested. Clearing in scratch happens when a test asks for its path, so later writes to the same path still meet the previous file. scratch also checks that the path is really free, because a removal that fails quietly would bring the original problem back.

The failure cases need the same attention to the disk. After the create in a folder that does not exist, the tests check four false results but not that the path stays empty, so I add that. I also add a name held by a folder, which the header says is refused. I use the folder that contains longName, so the test needs no further setup. After the refusal the other three calls must fail too, the folder must still be a folder, and the file at longName must still have its content.

On the full disk, the present chain requires only that one of the three calls fails, and the result of the last CloseWpMergeFile() is thrown away. That result is predictable. If the create failed or the chain already reached the close, no file is open, and if the write failed, the header says the close fails as well. I therefore expect false there, and I expect no file at the name afterwards. The chain itself stays, because the step at which the disk refuses the bytes may differ.

All the new expectations follow from the writer's documented contract or from results the tests already require, so the writer itself needs no change. What still has to be checked is that full.file only builds a path and does not create the file, which is probably so given how it is used. The comment at the top should also mention that the name is taken only by a successful close, since the tests now cover that.

@@ -2,8 +2,9 @@
  * Tests the WordPerfect merge file writer by comparing whole files byte for byte. The writer keeps
  * the open file between calls, so CreateWpMergeFile, then NextWpMergeRecord before each record's
  * WriteWpMergeField calls, then CloseWpMergeFile must come in that order. The tests also cover how
- * ConvertField changes line breaks and blanks, fields longer than 256 bytes, long file names, and
- * failures reported by every call.
+ * ConvertField changes line breaks and blanks, fields longer than 256 bytes, long file names,
+ * failures reported by every call, and that only a successful close puts a file at the name: until
+ * then, and after a failure, the disk holds what it held before.
  */
 #include "letters/Mmwpmrge.h"
 
@@ -32,15 +33,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QString scratch(const QString& name) { return QDir(testenv::scratchDir()).filePath(name); }
+// A path in the scratch folder with no file at it: one left by an earlier run could satisfy a
+// comparison although the writer put nothing there.
+QString scratch(const QString& name) {
+  const QString path = QDir(testenv::scratchDir()).filePath(name);
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << path.toUtf8().constData();
+  return path;
+}
 
-// Writes the records (each a list of fields) and gives the file's bytes.
+// Writes the records (each a list of fields) and gives the file's bytes. Also checks that the path
+// keeps its earlier content, or stays free, until the close.
 QByteArray mergeFile(const QString& path, const QList<QList<QByteArray>>& records) {
+  const QByteArray before = readAll(path);
   EXPECT_TRUE(CreateWpMergeFile(path));
   for (const auto& record : records) {
     EXPECT_TRUE(NextWpMergeRecord());
     for (const QByteArray& field : record) EXPECT_TRUE(WriteWpMergeField(field));
   }
+  // Not EXPECT_EQ: a failure would print both files, however long.
+  EXPECT_TRUE(readAll(path) == before) << "changed before the close: " << path.toUtf8().constData();
   EXPECT_TRUE(CloseWpMergeFile());
   return readAll(path);
 }
@@ -85,24 +97,54 @@
   EXPECT_EQ(file.mid(30), memo + mmwpmrge::EndOfField());
 }
 
+TEST(WpMergeFile, EarlierFileStaysUntilTheCloseReplacesIt) {
+  const QString path = scratch(QStringLiteral("replace.dat"));
+  const QByteArray shortFile = mmwpmrge::FileHeader() + "old" + mmwpmrge::EndOfField();
+  EXPECT_EQ(mergeFile(path, {{"old"}}), shortFile);
+
+  // A field this long should not wait in memory for the close, so its bytes must go somewhere
+  // other than the earlier file; mergeFile checks that one just before the close.
+  const QByteArray big(1 << 20, 'y');
+  const QByteArray bigFile = mmwpmrge::FileHeader() + big + mmwpmrge::EndOfField();
+  EXPECT_TRUE(mergeFile(path, {{big}}) == bigFile);
+
+  // A short file in place of the long one keeps no tail of it.
+  EXPECT_TRUE(mergeFile(path, {{"old"}}) == shortFile);
+}
+
 TEST(WpMergeFile, NameIsKeptWholeAndFailuresAreReported) {
   const QString longName = scratch(QString(96, QLatin1Char('n')) + QStringLiteral(".dat"));
   ASSERT_EQ(QFileInfo(longName).fileName().size(), 100);
   // 30 header bytes, 1 field byte and 11 end-of-field bytes make 42.
-  EXPECT_EQ(mergeFile(longName, {{"x"}}).size(), 30 + 1 + 11);
+  const QByteArray longFile = mergeFile(longName, {{"x"}});
+  EXPECT_EQ(longFile.size(), 30 + 1 + 11);
+  EXPECT_EQ(longFile, mmwpmrge::FileHeader() + "x" + mmwpmrge::EndOfField());
 
-  EXPECT_FALSE(CreateWpMergeFile(scratch(QStringLiteral("no/such/folder/x.dat"))));
+  const QString lost = scratch(QStringLiteral("no/such/folder/x.dat"));
+  EXPECT_FALSE(CreateWpMergeFile(lost));
   // The create failed, so no file is open and each later call also reports failure.
   EXPECT_FALSE(NextWpMergeRecord());
   EXPECT_FALSE(WriteWpMergeField("x"));
   EXPECT_FALSE(CloseWpMergeFile());
+  EXPECT_FALSE(QFile::exists(lost));
+
+  // A name held by a folder is refused; the folder and the merge file in it stay as they were.
+  const QString folder = QFileInfo(longName).absolutePath();
+  EXPECT_FALSE(CreateWpMergeFile(folder));
+  EXPECT_FALSE(NextWpMergeRecord());
+  EXPECT_FALSE(WriteWpMergeField("x"));
+  EXPECT_FALSE(CloseWpMergeFile());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(readAll(longName), longFile);
 
   // A disk of its own with no room left: the merge file cannot be made.
   testenv::FullFolder full;
   SKIP_WITHOUT_FULL_FOLDER(full);
+  const QString crammed = full.file(QStringLiteral("x.dat"));
   // The && chain stops at the first failure, so an earlier step may fail and later ones never run.
-  EXPECT_FALSE(CreateWpMergeFile(full.file(QStringLiteral("x.dat"))) && WriteWpMergeField("x") &&
-               CloseWpMergeFile());
-  // Runs whether or not the chain got this far, so the writer ends in the closed state.
-  CloseWpMergeFile();
+  EXPECT_FALSE(CreateWpMergeFile(crammed) && WriteWpMergeField("x") && CloseWpMergeFile());
+  // Runs whether or not the chain got this far, so the writer ends in the closed state. There is no
+  // whole file to put in place, so this close fails too and the name stays free.
+  EXPECT_FALSE(CloseWpMergeFile());
+  EXPECT_FALSE(QFile::exists(crammed));
 }
